The TIFF orientation code keeps its own version of facts that the shared TIFF directory code already holds: how a number is decoded or written in a file's byte order, how wide directory counts and entries are in classic and BigTIFF files, how a directory's entries are read within bounds, and the SHORT type code. Two versions of one format can drift apart, and a fix to one would miss the other. Make the orientation code rely on the shared knowledge throughout. Orientations read, edits produced and the small EXIF built must stay as they are today.

The orientation code does three things: it finds and reads the Orientation value, builds a two-byte ByteEdit over that value, and builds a minimal EXIF holding nothing but that entry. All three depend on the TIFF layout, and each spells that layout out by hand. unsignedOf decodes numbers in either byte order, orientationValueAt picks its own sizes from format.bigTiff, tiffOrientationEdit splits the value into high and low, and exifOfOrientation has a put lambda that pushes two bytes at a time.

The included directory header already declares all of this. TiffNumbers is built from a TiffFormat and offers get, append, countSize, entrySize and offsetSize. readTiffEntries returns a directory's entries as stored, or nothing when they do not lie inside the file. kTypeShort is the same 3 as the local kShortType. So the need here is not a wrong result but a second description of one format, which has to be kept in step by hand.

The largest gain is in orientationValueAt. Today it reads the directory's count into an eight-byte buffer, decodes it, compares it with file.size() / entrySize, and only then multiplies and reads. That is the job readTiffEntries declares. Once the format is known, I can build a TiffNumbers from it, ask for the entries at the first directory's offset, and give up if there are none. What remains is the search for the tag, which is the part that belongs to orientation.

Another option is readTiffFields, which can be restricted to wanted tags and returns each field's type, count and value. That would suit plain reading, but a TiffField does not record where its value is stored, and tiffOrientationEdit needs exactly that position. Using readTiffFields for reading and something else for the byte edit would split one lookup in two, and the two could then disagree about which entry counts. Raw entries serve both callers.

With raw entries in hand, the loop can step through byte positions instead of entry indexes. start begins at 0 and grows by numbers.entrySize() until it reaches the size of the entries, so neither the count nor the index product is needed. This relies on readTiffEntries returning whole entries without the count in front of them, which is how its declaration describes it; its body is still worth a quick check, because a leading count would shift every entry.

The width of an entry's own value count deserves care, because it is easy to confuse with the directory's count. The directory's count takes 2 bytes in a classic file and 8 in a BigTIFF, which is countSize(). The count inside an entry takes 4 or 8 bytes, the same as an offset, so offsetSize() is the right call there. Using countSize() for both would still work for BigTIFF and quietly break classic files, so I leave a short comment at that point.

Take a classic little-endian file with its directory at 8, whose third entry is Orientation with value 6. The entry starts with the bytes 12 01 03 00 01 00 00 00. Today unsignedOf gives 274 for the tag, 3 for the type and 1 for the count, and with index 2 the position is 8 + 2 + 24 + 4 + 4 = 42. In the new form numbers.get yields the same three numbers, start is 24, and the sum is again 42, so the existing comment with that arithmetic stays correct. For a BigTIFF with its directory at 16 and Orientation as the first entry, both forms give 16 + 8 + 0 + 4 + 8 = 36.

The cases that give nothing must also stay. In a classic file of 100 bytes, a directory count of 9 fails today because 100 / 12 is 8; with readTiffEntries, 108 bytes of entries cannot lie inside 100 bytes, so by its contract it returns nothing. A directory with no entries ends in std::nullopt either way, whether the loop has nothing to visit or the entries are refused. An Orientation entry of another type, or with a count other than 1, still ends the search, so no byte edit can land on a value of a different shape.

For the byte edit, the choice between Bytes{high, low} and Bytes{low, high} becomes an append of two bytes through TiffNumbers. Setting 1 in a little-endian file gives 01 00 at the found position, and in a big-endian file 00 01, as now. The TIFF metadata code applies this result to a file it has just written, so the position and the byte order both matter to it.

In exifOfOrientation the header bytes stay literal, and a big-endian, classic TiffNumbers writes the rest. The present pairs put(0), put(1) and put(0), put(0) are really four-byte numbers cut in half. Appending them with offsetSize() makes the value count and the zero link look like what they are. For value 6 the bytes after the header are 00 01, 01 12, 00 03, 00 00 00 01, 00 06 00 00 and 00 00 00 00, which makes 26 bytes in all, exactly as today.

Two things I leave alone. The TiffFormat out parameter of orientationValueAt stays, since both callers already hold a format and can build a TiffNumbers from it where they need one. kOrientationTag also stays local: the shared tag constants include none for Orientation, and adding one would mean changing the header for no gain here.

Tests should pin results rather than helpers. I would cover reading and editing in classic and BigTIFF files in both byte orders, with Orientation somewhere after the first entry so that the stepping is exercised. A LONG entry, a SHORT entry with count 2 and a directory running past the end should each give nothing. One exact comparison of the 26 EXIF bytes, plus reading the value back with tiffOrientation, guards the PNG path, which puts those bytes into an eXIf chunk.

@@ -10,21 +10,9 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 274;
-constexpr std::uint16_t kShortType = 3;
 // Where an entry's count lies, after its tag and type; a value that fits
 // follows it.
 constexpr std::uint64_t kCountAt = 4;
-
-std::uint64_t unsignedOf(const std::uint8_t* bytes, unsigned size, bool bigEndian) {
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < size; ++i) {
-    // Bytes are taken most significant first, so little-endian reads them from the end: 01 02
-    // gives 0x0201.
-    const std::uint8_t byte = bigEndian ? bytes[i] : bytes[size - 1 - i];
-    value = value << 8 | byte;
-  }
-  return value;
-}
 
 // Where the value of the first directory's Orientation entry lies, when the
 // entry holds one SHORT.
@@ -33,30 +21,21 @@
   const std::optional<TiffChain> chain = readTiffChain(file, 1);
   if (!chain || chain->directories.empty()) return std::nullopt;
   format = chain->format;
-  const unsigned countSize = format.bigTiff ? 8 : 2;
-  const unsigned entrySize = format.bigTiff ? 20 : 12;
+  const TiffNumbers numbers(format);
   const std::uint64_t at = chain->directories.front();
-  std::uint8_t countBytes[8];
-  if (!file.read(at, countBytes, countSize)) return std::nullopt;
-  const std::uint64_t count = unsignedOf(countBytes, countSize, format.bigEndian);
-  Bytes entries;
-  // The count is bounded by the file's size over the entry size before count × entrySize is
-  // formed.
-  if (count > file.size() / entrySize ||
-      !file.readInto(at + countSize, count * entrySize, entries)) {
-    return std::nullopt;
-  }
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const std::uint8_t* entry = &entries[index * entrySize];
-    if (unsignedOf(entry, 2, format.bigEndian) != kOrientationTag) continue;
-    const unsigned valueCountSize = format.bigTiff ? 8 : 4;
+  const std::optional<Bytes> entries = readTiffEntries(file, numbers, at);
+  if (!entries) return std::nullopt;
+  for (std::uint64_t start = 0; start < entries->size(); start += numbers.entrySize()) {
+    const std::uint8_t* entry = entries->data() + start;
+    if (numbers.get(entry, 2) != kOrientationTag) continue;
     // Any other type or count gives nothing, so no edit overwrites a value of another shape.
-    if (unsignedOf(entry + 2, 2, format.bigEndian) != kShortType ||
-        unsignedOf(entry + kCountAt, valueCountSize, format.bigEndian) != 1) {
+    // An entry's count is as wide as an offset, unlike the directory's own count.
+    if (numbers.get(entry + 2, 2) != kTypeShort ||
+        numbers.get(entry + kCountAt, numbers.offsetSize()) != 1) {
       return std::nullopt;
     }
     // In a classic file with its directory at 8, entry 2's value lies at 8 + 2 + 24 + 4 + 4 = 42.
-    return at + countSize + index * entrySize + kCountAt + valueCountSize;
+    return at + numbers.countSize() + start + kCountAt + numbers.offsetSize();
   }
   return std::nullopt;
 }
@@ -68,34 +47,29 @@
   const std::optional<std::uint64_t> at = orientationValueAt(file, format);
   std::uint8_t value[2];
   if (!at || !file.read(*at, value, 2)) return std::nullopt;
-  return static_cast<std::uint16_t>(unsignedOf(value, 2, format.bigEndian));
+  return static_cast<std::uint16_t>(TiffNumbers(format).get(value, 2));
 }
 
 std::optional<ByteEdit> tiffOrientationEdit(const ByteSource& file, std::uint16_t value) {
   TiffFormat format;
   const std::optional<std::uint64_t> at = orientationValueAt(file, format);
   if (!at) return std::nullopt;
-  const auto high = static_cast<std::uint8_t>(value >> 8);
-  const auto low = static_cast<std::uint8_t>(value);
+  ByteEdit edit{*at, {}};
   // The bytes go in the file's order, high byte first only in a big-endian file.
-  return ByteEdit{*at, format.bigEndian ? Bytes{high, low} : Bytes{low, high}};
+  TiffNumbers(format).append(edit.bytes, value, 2);
+  return edit;
 }
 
 Bytes exifOfOrientation(std::uint16_t value) {
   Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8};  // the byte order, where the directory lies
-  const auto put = [&exif](std::uint16_t number) {
-    exif.push_back(static_cast<std::uint8_t>(number >> 8));
-    exif.push_back(static_cast<std::uint8_t>(number));
-  };
-  put(1);  // entry
-  put(kOrientationTag);
-  put(kShortType);
-  put(0);  // one value...
-  put(1);
-  put(value);  // ...in the entry's last four bytes
-  put(0);
-  put(0);  // no next directory
-  put(0);
+  const TiffNumbers numbers(TiffFormat{true, false});  // big-endian, classic
+  numbers.append(exif, 1, numbers.countSize());        // entry
+  numbers.append(exif, kOrientationTag, 2);
+  numbers.append(exif, kTypeShort, 2);
+  numbers.append(exif, 1, numbers.offsetSize());  // one value...
+  numbers.append(exif, value, 2);                 // ...in the entry's last four bytes
+  numbers.append(exif, 0, 2);
+  numbers.append(exif, 0, numbers.offsetSize());  // no next directory
   // The result is 26 bytes: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte zero
   // link.
   return exif;
